The file chooser tests check that the title area's close button is visible, but they never press it. A close button that did nothing, or that handed back the file already picked, would go unnoticed. Please cover closing a chooser with that button for saving, opening one file, opening several and choosing a folder. The button must close the frame, and the chooser must return nothing chosen and leave the caller's filter untouched, even when a file or another filter has been picked beforehand. Users treat this button as a cancel, so it should be tested as one.

The close button of the frame appears in choosersSetUpTheEmbeddedDialog in one check only: the child named m_pCloseBtn is looked up and must be visible. The dialog is then ended by clicking the button that CancelOf returns, which belongs to the QFileDialog and not to the frame. The route a user takes through the title area is therefore not exercised there, although the check makes clear that the button is offered.

The gap matters because the two buttons belong to different widgets. Cancel sits in the button box of the embedded QFileDialog, while the close button is a child of CBaseDialog and has its own slot, on_m_pCloseBtn_clicked. CBaseDialog also has SetCloseCloses, so a frame can be told not to close on that click, although m_bCloseCloses starts as true. A chooser that switched this off, or that treated the click as an acceptance, would still pass a check that only asks whether the button is visible.

The expected outcome is already settled by the description of CFileDialog: a cancelled chooser gives a null string, or an empty list, and leaves the selected filter as it was. I take the close button to be a cancel, since it is the frame's own way out without an answer. The program should need no change for this, because the frame closes on that button by default and CFileDialog probably leaves that default alone.

I could click the close button instead of Cancel in the existing set-up test, but that would lose the coverage of Cancel, and a failure there would be mixed with a dozen checks about modes and options. A separate test, closeButtonCancels, keeps both routes and says by its name what has broken. It gets one row per chooser, because the results differ in type: OpenMany gives a list and the other three give a string. The lookup by object name is then needed twice, so I put it in a small helper, CloseOf, beside CancelOf and AcceptOf, and let the visibility check use it too.

Closing an untouched dialog would be a weak test, since an empty result could simply mean that nothing had been picked. I therefore select the text filter first and, for the three file choosers, also list.txt. For Folder I select no file, because a directory chooser has no use for one, and the start folder is itself the value that would come back if the click counted as acceptance. Folder also takes no selectedFilter, so the filter comparison in that row holds trivially. It is harmless and spares a branch.

The result alone is not enough either. OnEmbedded probably rejects any frame that is still open once the action returns, so a dead close button would also end in a null result. The action therefore records whether the frame has stopped being visible directly after the click, and the test checks that flag first. The flag starts as false, so it also fails the test if the action never runs. The check sits outside the lambda, where a failure ends the test function itself.

Take the Save row, started in @/work/sub with list.txt selected and the caller's filter preset to "All files (*)". Today a close button that ignores clicks passes, because isVisible() is true and nothing presses it. With the new test, closed stays false and QVERIFY(closed) fails. If the click accepted the dialog instead, closed would be true, but the result would be the path of list.txt rather than a null string, so the next check would fail. With the button working as a cancel, closed is true, the string is null and selectedFilter still reads "All files (*)".

For OpenMany the same steps must give an empty list, so that row checks toStringList().isEmpty() where the others check toString().isNull(). Selecting a file in the Save row only fills in a name and writes nothing to disk, so the later test of what the choosers leave behind is not disturbed. The visibility check keeps its meaning, since CloseOf performs the same lookup under the same object name.

@@ -36,6 +36,8 @@
     void choosersSetUpTheEmbeddedDialog();
     void acceptedChoosersReturnTheSelection_data();
     void acceptedChoosersReturnTheSelection();
+    void closeButtonCancels_data();
+    void closeButtonCancels();
     void escapeDoesNotClose();
     void textsInTheInterfaceLanguage();
     void leavesNothingInTheUsersFolders();
@@ -136,6 +138,12 @@
     return fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
+// The close button in the title area; it belongs to the frame, not to the file dialog.
+QWidget* CloseOf(CBaseDialog* frame)
+{
+    return frame->findChild<QWidget*>(QStringLiteral("m_pCloseBtn"));
+}
+
 // The Open, Save or Choose button, whichever the mode shows.
 QPushButton* AcceptOf(QFileDialog* fd)
 {
@@ -279,7 +287,7 @@
         QCOMPARE(fd->nameFilters().size(), 2);
         QVERIFY(!frame->GetTitleText().isEmpty());
         QCOMPARE(frame->size(), QSize(720, 440));
-        QVERIFY(frame->findChild<QWidget*>(QStringLiteral("m_pCloseBtn"))->isVisible());
+        QVERIFY(CloseOf(frame)->isVisible());
         // Cancelling here is what the checks below rely on.
         QTest::mouseClick(CancelOf(fd), Qt::LeftButton);
     });
@@ -354,6 +362,44 @@
     // Folder takes no selectedFilter, so its preset value is not checked.
     if (chooser != Folder)
         QCOMPARE(selectedFilter, QStringLiteral("Text files (*.txt)"));
+}
+
+void TestCFileDialog::closeButtonCancels_data()
+{
+    QTest::addColumn<int>("chooser");
+
+    QTest::newRow("save") << int(Save);
+    QTest::newRow("open") << int(Open);
+    QTest::newRow("open several") << int(OpenMany);
+    QTest::newRow("folder") << int(Folder);
+}
+
+// The frame's close button counts as a cancel, whatever was picked before it.
+void TestCFileDialog::closeButtonCancels()
+{
+    QFETCH(int, chooser);
+
+    QObject context;
+    bool closed = false;
+    OnEmbedded(&context, [&](CBaseDialog* frame, QFileDialog* fd) {
+        // Picked first, so a chooser that took the click for an acceptance would return them.
+        fd->selectNameFilter(QStringLiteral("Text files (*.txt)"));
+        if (chooser != Folder)
+            fd->selectFile(QStringLiteral("list.txt"));
+        QTest::mouseClick(CloseOf(frame), Qt::LeftButton);
+        // Read here, before anything else can end the dialog.
+        closed = !frame->isVisible();
+    });
+    QString selectedFilter = QStringLiteral("All files (*)");
+    const QVariant result =
+        Run(Chooser(chooser), Rooted(QStringLiteral("@/work/sub")), &selectedFilter);
+
+    QVERIFY(closed);
+    if (chooser == OpenMany)
+        QVERIFY(result.toStringList().isEmpty());
+    else
+        QVERIFY(result.toString().isNull());
+    QCOMPARE(selectedFilter, QStringLiteral("All files (*)"));
 }
 
 // Escape goes to the focused widget (or the dialog), the dialog, and its list and tree views. Both
